The ALTER TABLE action list test hardly checks ownership. For an owning list it looks at the count after one removal, so whether the actions are really freed shows up only in a sanitizer build. Nothing checks that a non-owning list leaves its actions alone, although freeing one that belongs to the parse tree would be a serious fault.

Please make an ordinary test run show which actions are freed and when. Also cover insertion and removal at negative and boundary positions, and check that every way of reading the list gives the same actions in the same order.

The list under test has two modes. With `true` it owns its actions, and with `false` it only refers to them. The present test exercises the owning mode in a few lines: it adds two plain `TLzAlterTableOption` objects, removes position 0 and expects `Count()` to be 1. That expectation concerns the number of slots and says nothing about the objects that were in them.

The comment above the test admits this, since it says the sanitizer build checks the freeing. In an ordinary build, a `Remove` that drops the pointer and forgets the `delete` still leaves `Count()` at 1 and passes. A destructor that leaks the remaining action passes too. The information exists only in a leak report that many local runs never produce.

The opposite fault matters more. The list of an ALTER TABLE statement refers to actions that belong to the parse tree, so it is made non-owning. If such a list freed an action, the tree would hold a dangling pointer. The present test uses stack objects with a non-owning list, so a wrong `delete` would probably crash or corrupt memory, but no check names the fault.

To make freeing visible I need an action that reports its own destruction. `TLzAlterTableOption` has a virtual destructor and a default constructor, so a small derived class, `TCountedOption`, can take a reference to an `int` and increment it in its destructor. The list deletes through the base pointer and the derived destructor still runs. One counter per object also tells me which action was freed, which a single total could not.

I considered keeping the plain objects and relying on the sanitizer more explicitly, for example with a stronger comment. That would leave the ordinary run blind. Overriding allocation to count frees is another route, but the nodes have their own `operator new` and `operator delete`, so that would test the allocator as much as the list. Counting destructors is smaller and asks exactly the question I care about.

The owning scenario then reads as a sequence with values. The list holds `a`, `b` and `c`, where `c` is inserted at position 99 and so appended. `Remove(0)` must bring `freedA` to 1 and leave the other two counters at 0. `Remove(1)` on the remaining `b`, `c` must free `c` and leave a count of 1. When the list goes out of scope, `freedB` becomes 1, and `freedA` and `freedC` must still be 1, which also rules out a second free.

Compare that with a faulty `Remove` that erases the slot without freeing the object. The present lines see two items become one and pass. The new lines see `freedA` equal to 0 where 1 is expected, and they fail in any build. If the same fault freed the neighbour instead, `freedB` would be 1 too early, and that is caught at the same point.

For the non-owning side I use three counted objects on the stack, all sharing one counter. The list removes the first, clears the rest, takes the third again and is then destroyed while still holding it. The counter must stay 0 after each of those steps. It reaches 3 only when the objects' own scope ends, which confirms that the counter works and that the zeros mean something.

The second weakness is how the contents are read. The present test uses `GetItem`, `IndexOf` and one hand-written enumerator walk. The list also offers `size`, `empty`, `operator[]`, `at` and iterators, because the statement's callers read it like a vector. A helper, `ExpectHeld`, compares all of these with one expected sequence, apart from `IndexOf`, which keeps its own checks because a repeated action makes its answer differ from the position. The helper also checks that a finished enumerator stays finished, and that `GetItem(-1)`, `GetItem(Count())` and `at(size())` throw `std::out_of_range`.

The helper replaces the enumerator loop in the existing test, and that check is not lost: the walk is still compared with `b`, `c`, `a`, now next to the other readings. Since the helper is called from many places, a failure inside it would not say which step went wrong. It therefore takes a short description and puts it in a `SCOPED_TRACE`, the way the file's table-driven cases already label themselves.

Positions are the third part. The header says that a position outside 0..Count appends, while the present test tries only 1 and 99. With `a` and `b` in the list, inserting `x` at 0 gives `x`, `a`, `b`, and at 1 gives `a`, `x`, `b`. Positions 2, 3 and -1 all give `a`, `b`, `x`. Position 2 is the ordinary end, 3 is the first one past it, and -1 catches a bound that tests only the upper side. An empty list gets the same treatment at 0, 5 and -1.

Removal needs the same boundaries. After `Remove(3)` the list holds `b`, `c`, `a`, so `Count()` is 3 and `Remove(list.Count())` is the first index out of range. The present call with 10 would not notice an off-by-one there. `Remove(-1)` must do nothing as well. The existing expectation that `a` is found at 2 still follows and now covers all three calls. The owning test repeats both boundaries to show that a rejected removal frees nothing.

Two smaller properties fit beside these. Each enumerator has its own index, so two walks of one list must not disturb each other: after two steps one stands on `c`, while the other, after one step, stands on `b`. A cleared list must also be usable again, so I add one action after `Clear()` and read it back in every form.

I leave one case out on purpose. The header states that an owning list frees what it removes, and the present comment adds what it still holds at its end, but neither says in so many words what `Clear()` does to owned actions. It probably frees them, yet I would rather check the implementation before pinning that down. The same goes for an owning list holding one action twice, which is a misuse with no stated meaning. Everything I do assert follows from the documented behaviour of the list, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // action list they read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,48 @@
 
 // The options object the printers read, back at its defaults.
 void DefaultOptions() { FormatOracle(u"select 1 from dual"); }
+
+using TOptionItems = std::vector<TLzAlterTableOption*>;
+
+// An action that counts its destruction: a test sees which action a list frees, and when.
+class TCountedOption : public TLzAlterTableOption {
+public:
+    explicit TCountedOption(int& freed) : fFreed(freed) {}
+    ~TCountedOption() override { ++fFreed; }
+
+private:
+    int& fFreed;
+};
+
+// Every way of reading the list gives the expected actions in their order, and nothing past
+// either end. `when` names the step in a failure.
+void ExpectHeld(const std::string& when, const TLzAlterTableOptionList& list, const TOptionItems& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.GetItem(static_cast<int>(i)), expected[i]) << "position " << i;
+        EXPECT_EQ(list[i], expected[i]) << "position " << i;
+        EXPECT_EQ(list.at(i), expected[i]) << "position " << i;
+    }
+    EXPECT_THROW(list.GetItem(-1), std::out_of_range);
+    EXPECT_THROW(list.GetItem(list.Count()), std::out_of_range);
+    EXPECT_THROW(list.at(expected.size()), std::out_of_range);
+
+    const TOptionItems iterated(list.begin(), list.end());
+    EXPECT_EQ(iterated, expected);
+
+    TLzAlterTableOptionEnumerator e = list.GetEnumerator();
+    TOptionItems walked;
+    while (e.MoveNext()) {
+        EXPECT_EQ(e.GetCurrent(), e.Current());
+        walked.push_back(e.Current());
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_FALSE(e.MoveNext()) << "a finished walk stays finished";
+}
 
 TEST(DdlTablePrinters, StatementTexts)
 {
@@ -121,8 +164,8 @@
     EXPECT_EQ(FormatOracle(sql), formatted);
 }
 
-// The action list: positions, insertion, removal and the enumerator; an owning list frees
-// what it removes and what it still holds (the sanitizer build checks both).
+// The action list: positions, insertion, removal and the enumerator, on a list that refers to
+// actions it does not own.
 TEST(DdlTablePrinters, AlterTableOptionList)
 {
     TLzAlterTableOptionList list(false);
@@ -133,6 +176,7 @@
     list.Insert(1, &b);
     list.Insert(99, &a);  // past the end: appended, nothing lost
     ASSERT_EQ(list.Count(), 4);
+    ExpectHeld("filled", list, {&a, &b, &c, &a});
     const struct {
         TLzAlterTableOption* item;
         int index;
@@ -143,24 +187,105 @@
     }
     list.Remove(3);   // `a` is held at 0 and 3: its first occurrence goes
     list.Remove(10);  // out of range: nothing
+    list.Remove(list.Count());
+    list.Remove(-1);
     EXPECT_EQ(list.IndexOf(&a), 2);
     EXPECT_EQ(list.IndexOf(nullptr), -1);
     EXPECT_THROW(list.GetItem(3), std::out_of_range);
 
-    TLzAlterTableOptionEnumerator e = list.GetEnumerator();
-    std::vector<TLzAlterTableOption*> walked;
-    while (e.MoveNext())
-        walked.push_back(e.Current());
-    EXPECT_EQ(walked, (std::vector<TLzAlterTableOption*>{&b, &c, &a}));
+    ExpectHeld("after the removals", list, {&b, &c, &a});
+
+    // Two walks of one list keep their own places.
+    TLzAlterTableOptionEnumerator ahead = list.GetEnumerator();
+    TLzAlterTableOptionEnumerator behind = list.GetEnumerator();
+    ASSERT_TRUE(ahead.MoveNext());
+    ASSERT_TRUE(ahead.MoveNext());
+    ASSERT_TRUE(behind.MoveNext());
+    EXPECT_EQ(ahead.Current(), &c);
+    EXPECT_EQ(behind.Current(), &b);
+
     list.Clear();
-    EXPECT_EQ(list.Count(), 0);
-
-    TLzAlterTableOptionList owning(true);
-    EXPECT_TRUE(owning.OwnsObjects());
-    owning.Add(new TLzAlterTableOption);
-    owning.Add(new TLzAlterTableOption);
-    owning.Remove(0);
-    EXPECT_EQ(owning.Count(), 1);
+    ExpectHeld("cleared", list, {});
+    list.Add(&c);
+    ExpectHeld("filled again", list, {&c});
+}
+
+// Where an insertion lands: a position within 0..Count is taken as given, any other appends.
+TEST(DdlTablePrinters, AlterTableOptionListInsertPositions)
+{
+    TLzAlterTableOption a, b, x;
+    const struct {
+        int position;
+        TOptionItems held;
+    } cases[] = {
+        {0, {&x, &a, &b}},
+        {1, {&a, &x, &b}},
+        {2, {&a, &b, &x}},
+        {3, {&a, &b, &x}},
+        {-1, {&a, &b, &x}},
+    };
+    for (const auto& k : cases) {
+        TLzAlterTableOptionList list(false);
+        list.Add(&a);
+        list.Add(&b);
+        list.Insert(k.position, &x);
+        ExpectHeld("inserted at " + std::to_string(k.position), list, k.held);
+    }
+    for (int position : {0, 5, -1}) {
+        TLzAlterTableOptionList list(false);
+        list.Insert(position, &x);
+        ExpectHeld("into an empty list at " + std::to_string(position), list, {&x});
+    }
+}
+
+// An owning list frees what it removes and, at its end, what it still holds, each action once;
+// a list that does not own its actions frees none.
+TEST(DdlTablePrinters, AlterTableOptionListOwnership)
+{
+    int freedA = 0, freedB = 0, freedC = 0;
+    {
+        TLzAlterTableOptionList owning(true);
+        EXPECT_TRUE(owning.OwnsObjects());
+        auto* a = new TCountedOption(freedA);
+        auto* b = new TCountedOption(freedB);
+        auto* c = new TCountedOption(freedC);
+        owning.Add(a);
+        owning.Add(b);
+        owning.Insert(99, c);
+        owning.Remove(0);
+        EXPECT_EQ(freedA, 1);
+        EXPECT_EQ(freedB, 0);
+        EXPECT_EQ(freedC, 0);
+        ExpectHeld("first action removed", owning, {b, c});
+        owning.Remove(1);
+        EXPECT_EQ(freedC, 1);
+        owning.Remove(1);  // out of range now: nothing is freed
+        owning.Remove(-1);
+        EXPECT_EQ(freedB, 0);
+        EXPECT_EQ(owning.Count(), 1);
+    }
+    EXPECT_EQ(freedA, 1);
+    EXPECT_EQ(freedB, 1);
+    EXPECT_EQ(freedC, 1);
+
+    int freed = 0;
+    {
+        TCountedOption first(freed), second(freed), third(freed);
+        {
+            TLzAlterTableOptionList list(false);
+            EXPECT_FALSE(list.OwnsObjects());
+            list.Add(&first);
+            list.Add(&second);
+            list.Add(&third);
+            list.Remove(0);
+            EXPECT_EQ(freed, 0);
+            list.Clear();
+            EXPECT_EQ(freed, 0);
+            list.Add(&third);  // still held when the list goes
+        }
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 3);
 }
 
 // A field made from a column definition carries its computed expression and AS; the
